The tests for unconfirmed filter rows mostly look at the rows and not at how they came to stay or go. The case of the closed question passes even if no question is asked, and the cases for discarding and for another product file do not count their questions either. These cases, and the import ones, should pin down how many questions come up, that each is the right one, and what state the panel is in afterwards. Please also cover asking again after going back, creating a file after discarding, and rows already cancelled or confirmed. Losing rows silently, or nagging needlessly, must fail a test.

The subject of this fixture is a question: rows that sit in the filter panel without an OK must not vanish unless the user agrees. So two things matter in every scenario, namely whether the question was put and what happened to the panel. The present checks cover the second mostly through the text of the rows, with `IsOpen` or `HasUnconfirmedRows` in only three tests, and the first only in some tests.

The clearest gap is `ClosingTheQuestionIsGoingBack`. It scripts `std::nullopt`, opens the panel on the other product and then expects `FilterRows()` to equal `kBlades`. Suppose `ShowFilterPanel` simply refused to leave the first product and asked nothing. The rows would still be `kBlades`, the scripted answer would stay in `boxes.answers`, and the test would pass although the situation in its name never arose.

The discarding case has the mirror image of that weakness. It expects `Rows{}` after the answer `kDiscard`, which is also what a program shows when it throws the rows away without a word. `AnotherProductFileAsksFirst` says in its name that the program asks, yet it only checks return values, the missing file, the rows and the closed panel. A refusal for any other reason would look the same there.

I want one place that says what a correct round of questions is, so I add `ExpectQuestions` to the fixture. It compares the number of recorded questions with the expected count, checks that every one of them offers "Discard" and "Go back", and requires `boxes.answers` to be empty. The last check ties the script to the program: an answer that nobody asked for is as much a mistake as a question too many. `HeadlessBoxes` records every question, including those the script does not expect, so the count catches both directions.

Checking the labels each time is also useful because `kDiscard` and `kGoBack` are bare indexes. So far only the first test establishes what index 0 and index 1 mean. If the import or the opening of a file put a different question, with its buttons in another order, the script would press the wrong button. According to the window's header, a single function asks about unconfirmed rows, so the same two labels should probably hold for each of these paths.

The second helper, `ExpectRowsStillAtRisk`, describes the state after going back. The rows alone do not say that the panel is still bound to IEA15, nor that it still regards its row as unconfirmed. If going back quietly marked the row as confirmed, `FilterRows()` would not change, but the next step would lose the row without a question. `IsOpenOn` and `HasUnconfirmedRows` are public on the panel host and state exactly these two facts, so I prefer them to inferring anything from the cells.

Take the closed question with a program that wrongly asks nothing. Under the present lines `FilterRows()` gives "Blades.1, Blades, , IEA15, 0, ", which equals `kBlades`, and the test passes. With the helpers, `ExpectQuestions(1)` finds 0 questions and one unused answer, so it fails twice. With a correct program the count is 1, the script is empty, and all checks hold.

In the file case the counts accumulate, because the recorded questions are not cleared in the middle of a test. The refused `OpenProduct` and the refused `CreateProduct` make 2, and the later `OpenProduct` after `kDiscard` makes 3. I pass 2 and then 3 and say in the helper's comment that the count is for the whole test. Otherwise somebody reading the second call could take it for the number of questions since the last one.

Some outcomes have no test at all. Going back twice in a row from the other product is one: the first answer must not count as leave for later. Scripting `kGoBack` and then `kDiscard` and opening on Car twice should give 2 questions, with the row still at risk after the first attempt and an empty panel on Car after the second. The import dialog has a comparable case in the test with three imports, but opening the panel does not.

Creating a file after Discard is another. At present only the refusal is checked, so a `CreateProduct` that never succeeds while rows are at risk would go unnoticed. The new case expects the file to exist, the panel to be closed, the tree to have 0 rows because the new file is empty, and exactly 1 question. That last number matters, since creating also opens the file, and a second question on the way would be easy to introduce.

The other half of the promise is not to ask when nothing can be lost. Cancel is the user's own decision to give the rows up, and the panel host documents that the panel hides at OK and at Cancel and is destroyed once control is back in the event loop. So I press Cancel, run the pending events, check that the panel is closed, and go to Car with an empty script. For OK I choose the two steps that replace or extend the stored data: an import that writes, which brings the tree to 3 rows, and opening the product file. Neither may ask.

I considered asserting the question count in the fixture's `TearDown` instead, by comparing it with the number of scripted answers. That would hide the expected number from the test that depends on it, and the case with three imports and two answers shows how much the number is part of the statement. I also leave out the closing of the main window. It probably asks in the same way, but I would have to check how it treats a refusal before writing an expectation. One cost of the helpers is that a failure is reported at a line of the fixture. The name of the failing test still tells which scenario it is, and each scenario is short.

No existing expectation gets weaker. The first test's size check and label check move into `ExpectQuestions`, which walks over all recorded questions and so needs no `ASSERT_EQ` to protect an index. The checks on `kBlades` that I replace live on inside `ExpectRowsStillAtRisk`. The check-only import additionally expects the tree to keep its 2 products, which is what its comment about writing nothing already claims.

@@ -31,6 +31,21 @@
     ASSERT_TRUE(window.Select("Car", {}));
     window.ShowFilterPanel();
   }
+  // The panel is as SetUp leaves it: on its own product, with its row there and not confirmed.
+  void ExpectRowsStillAtRisk() {
+    EXPECT_TRUE(window.FilterPanel().IsOpenOn("IEA15"));
+    EXPECT_TRUE(window.FilterPanel().HasUnconfirmedRows());
+    EXPECT_EQ(FilterRows(), kBlades);
+  }
+  // So many questions came up in the whole test until now, each of them the one about the rows, and
+  // they have used up the script.
+  void ExpectQuestions(std::size_t count) {
+    EXPECT_EQ(boxes.Questions().size(), count);
+    for (const auto& question : boxes.Questions()) {
+      EXPECT_EQ(question.answers, (std::vector<KorUnicodeString>{"Discard", "Go back"}));
+    }
+    EXPECT_TRUE(boxes.answers.empty()) << "nobody asked for an answer of the script";
+  }
   // The single row that SetUp leaves in the panel, written in the form that FilterRows returns.
   const Rows kBlades{"Blades.1, Blades, , IEA15, 0, "};
 };
@@ -39,9 +54,8 @@
   // boxes.answers is used up one entry per question that comes up, in order.
   boxes.answers = {kGoBack};
   OpenOnTheOtherProduct();
-  EXPECT_EQ(FilterRows(), kBlades);
-  ASSERT_EQ(boxes.Questions().size(), 1u);
-  EXPECT_EQ(boxes.Questions()[0].answers, (std::vector<KorUnicodeString>{"Discard", "Go back"}));
+  ExpectRowsStillAtRisk();
+  ExpectQuestions(1);
 }
 
 TEST_F(FilterRowsAtRiskTest, ClosingTheQuestionIsGoingBack) {
@@ -49,20 +63,47 @@
   // to stay, just as with Go back.
   boxes.answers = {std::nullopt};
   OpenOnTheOtherProduct();
-  EXPECT_EQ(FilterRows(), kBlades);
+  ExpectRowsStillAtRisk();
+  ExpectQuestions(1);
 }
 
 TEST_F(FilterRowsAtRiskTest, ThePanelIsOpenedOnAnotherProductWhenTheUserDiscardsThem) {
   boxes.answers = {kDiscard};
   OpenOnTheOtherProduct();
   EXPECT_EQ(FilterRows(), Rows{});
+  EXPECT_TRUE(window.FilterPanel().IsOpenOn("Car"));
+  EXPECT_FALSE(window.FilterPanel().HasUnconfirmedRows());
+  ExpectQuestions(1);
+}
+
+// Go back answers for one time: the next try asks again.
+TEST_F(FilterRowsAtRiskTest, GoingBackIsNoAnswerForTheNextTime) {
+  boxes.answers = {kGoBack, kDiscard};
+  OpenOnTheOtherProduct();
+  ExpectRowsStillAtRisk();
+  OpenOnTheOtherProduct();
+  EXPECT_TRUE(window.FilterPanel().IsOpenOn("Car"));
+  EXPECT_EQ(FilterRows(), Rows{});
+  ExpectQuestions(2);
+}
+
+// With Cancel the user has given the rows up already, so nothing is left to ask about.
+TEST_F(FilterRowsAtRiskTest, RowsThatWereCancelledAreNotAskedAbout) {
+  EXPECT_TRUE(window.FilterPanel().Panel()->PressCancel());
+  RunPendingEvents();
+  EXPECT_FALSE(window.FilterPanel().IsOpen());
+  OpenOnTheOtherProduct();
+  EXPECT_TRUE(window.FilterPanel().IsOpenOn("Car"));
+  EXPECT_EQ(FilterRows(), Rows{});
+  ExpectQuestions(0);
 }
 
 // Checking writes nothing, so no question comes up and the rows stay.
 TEST_F(FilterRowsAtRiskTest, AnImportThatOnlyChecksAsksNothing) {
   EXPECT_EQ(WorkTheImportDialog({&ImportDialog::CheckButton}), QStringList{"Product"});
-  EXPECT_TRUE(boxes.Questions().empty());
-  EXPECT_EQ(FilterRows(), kBlades);
+  ExpectQuestions(0);
+  ExpectRowsStillAtRisk();
+  EXPECT_EQ(window.Tree().rowCount(), 2) << "a check wrote something";
 }
 
 // Going back at the question leaves the result of this import empty and the tree with its two
@@ -70,8 +111,8 @@
 TEST_F(FilterRowsAtRiskTest, AnImportAsksWhenItIsAboutToWrite) {
   boxes.answers = {kGoBack};
   EXPECT_EQ(WorkTheImportDialog({&ImportDialog::ImportButton}), QStringList{""});
-  EXPECT_EQ(boxes.Questions().size(), 1u);
-  EXPECT_EQ(FilterRows(), kBlades);
+  ExpectQuestions(1);
+  ExpectRowsStillAtRisk();
   EXPECT_EQ(window.Tree().rowCount(), 2) << "nothing was imported";
 }
 
@@ -81,7 +122,7 @@
   boxes.answers = {kGoBack, kDiscard};
   const auto import = &ImportDialog::ImportButton;
   EXPECT_EQ(WorkTheImportDialog({import, import, import}), (QStringList{"", "Imported", "Imported"}));
-  EXPECT_EQ(boxes.Questions().size(), 2u);
+  ExpectQuestions(2);
   EXPECT_FALSE(window.FilterPanel().IsOpen());
   EXPECT_EQ(window.Tree().rowCount(), 3);
 }
@@ -93,10 +134,34 @@
   EXPECT_FALSE(window.OpenProduct(File()));
   EXPECT_FALSE(window.CreateProduct(folder.filePath("new.lumira")));
   EXPECT_FALSE(QFile::exists(folder.filePath("new.lumira")));
-  EXPECT_EQ(FilterRows(), kBlades);
+  ExpectRowsStillAtRisk();
+  ExpectQuestions(2);
   boxes.answers = {kDiscard};
   EXPECT_TRUE(window.OpenProduct(File()));
   EXPECT_FALSE(window.FilterPanel().IsOpen());
+  ExpectQuestions(3);
+}
+
+// With Discard the new file is made and opened, without any product, and one question is enough for
+// both.
+TEST_F(FilterRowsAtRiskTest, ANewProductFileIsMadeWhenTheUserDiscardsThem) {
+  boxes.answers = {kDiscard};
+  EXPECT_TRUE(window.CreateProduct(folder.filePath("new.lumira")));
+  EXPECT_TRUE(QFile::exists(folder.filePath("new.lumira")));
+  EXPECT_FALSE(window.FilterPanel().IsOpen());
+  EXPECT_EQ(window.Tree().rowCount(), 0);
+  ExpectQuestions(1);
+}
+
+// After OK neither an import that writes nor a product file has anything to ask about.
+TEST_F(FilterRowsAtRiskTest, RowsThatWereConfirmedAreNotAskedAbout) {
+  EXPECT_TRUE(window.FilterPanel().Panel()->PressOK());
+  RunPendingEvents();
+  EXPECT_FALSE(window.FilterPanel().IsOpen());
+  EXPECT_EQ(WorkTheImportDialog({&ImportDialog::ImportButton}), QStringList{"Imported"});
+  EXPECT_EQ(window.Tree().rowCount(), 3);
+  EXPECT_TRUE(window.OpenProduct(File()));
+  ExpectQuestions(0);
 }
 
 // OK confirms the rows. After reopening, the rows are as they were when the panel opened, and
